FilteredIndex views can be combined with `&`, `|` and `-`, but not with `^`, so asking which objects two views disagree on raises a TypeError. Callers have to write `(a | b) - (a & b)` themselves, which creates two intermediate FilteredIndex objects just to throw them away. Please support `a ^ b`, giving a new view of the objects that exactly one of the two views lists. It should follow the same operand rules as the existing operators, whose results must not change. The description at the top of the source should mention the set operators too.

The set operators of FilteredIndex live in one template, `FilteredIndex_setop<op>`, and the slot table binds it to `Py_nb_and`, `Py_nb_or` and `Py_nb_subtract`. There is no entry for `Py_nb_xor`, so Python finds no implementation for `^` between two views and raises its usual TypeError for unsupported operands. Python sets offer all four operators, so the missing one is a surprising gap. The question it answers, which objects two filters disagree on, is a natural one to ask of two views.

A concrete case: let view `a` list the ids 1, 2 and 3, and view `b` of the same index list 2, 3 and 4. Today `a & b` gives 2 and 3, and `a - b` gives 1, but `a ^ b` is a TypeError. With the new slot, the union is 1, 2, 3, 4 and the intersection is 2, 3, so subtracting one from the other leaves a view of 1 and 4. For `a ^ a` the union and the intersection are the same, so the result is an empty view rather than an error.

The obvious route would be a fourth `SetOp` value, but that enum belongs to the core header and has only `And`, `Or` and `Sub`. Adding to it would also mean teaching `FilteredView::combine` a new case, which is a wider change than this operator needs. The symmetric difference follows from the three operations that already exist, so I build it from three `combine` calls. That costs more bitmap work than a native operation probably would, but the intermediate results stay plain `FilteredView` values, and the whole computation fits in one `DetachScope`. The expression a caller writes today goes through the slot function three times and wraps each step in a Python object.

I do not want a second copy of the operand handling. The type check that returns NotImplemented, the same-index rule, the detached section and the final `new_filtered_index(owner_of(a), ...)` are the same for every operator. So I turn the body of the present template into a helper, `combine_views`, which takes the computation as a callable. `FilteredIndex_setop` becomes a thin wrapper that passes `FilteredView::combine(x, y, op)`, which is exactly the call it makes today, so `&`, `|` and `-` keep their results. The template parameter `op` is a constant, so the lambda needs no capture.

Because the computation is detached, another thread may remove an object from the index between the three steps. The delicate case is an object listed by both views: it could be in `either` and then be gone by the time `both` is computed, which looks as if it belonged to one view only. The core header says that an object removed from the index leaves existing views, and that views made from a view start from its live ids. The last step therefore starts from what `either` still lists, and the removed object is dropped there. The epoch covers a reused id in the same way, since a slot stored after a removal is not listed by an older view.

The operand rules carry over unchanged. `view ^ 3` fails the `PyObject_TypeCheck` test and returns NotImplemented, so Python still ends in a TypeError after trying the other operand. Views of different indexes are refused as they are for the other operators, because the check stays in the shared helper. `a ^= b` works as well, since Python falls back to the binary slot when a type has no in-place one, and it binds the name to a new view without altering the old one.

The only other place to touch is the comment at the top, which describes the class as a set of ids plus `rebase()` and says nothing of its operators. I mention them there.

A test should pin down overlapping views, disjoint views, where `^` equals `|`, and a view against itself. It should also remove an object from the index after both views are made and check that `a ^ b` does not list it. A non-view operand and views of two indexes should fail as they do for `&`, and a few checks on `&`, `|` and `-` would guard the move into the helper.

@@ -1,6 +1,6 @@
 // Python class FilteredIndex: a fixed set of ids over the attribute maps and
-// object store of an index, and rebase() which turns it into an Index of its
-// own.
+// object store of an index, the set operators between views of one index
+// (&, |, -, ^), and rebase() which turns a view into an Index of its own.
 #include "index/core/filtered_index.hpp"
 
 #include <Python.h>
@@ -151,9 +151,11 @@
   });
 }
 
-// view & view, view | view, view - view: views of one index only.
-template <SetOp op>
-PyObject* FilteredIndex_setop(PyObject* a, PyObject* b) {
+// The result of a set operator: a new view holding what `make(x, y)` returns
+// for the operands' views, with the owner of the left one. Views of one index
+// only; NotImplemented when an operand is not a view. `make` runs detached.
+template <class Make>
+PyObject* combine_views(PyObject* a, PyObject* b, Make&& make) {
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(g_type);
   if (!PyObject_TypeCheck(a, type) || !PyObject_TypeCheck(b, type)) Py_RETURN_NOTIMPLEMENTED;
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -166,9 +168,28 @@
     FilteredView out;
     {
       py::DetachScope detach;
-      out = FilteredView::combine(x, y, op);
+      out = make(x, y);
     }
     return new_filtered_index(owner_of(a), std::move(out));
+  });
+}
+
+// view & view, view | view, view - view.
+template <SetOp op>
+PyObject* FilteredIndex_setop(PyObject* a, PyObject* b) {
+  return combine_views(
+      a, b, [](const FilteredView& x, const FilteredView& y) { return FilteredView::combine(x, y, op); });
+}
+
+// view ^ view: the objects that exactly one of the two views lists.
+PyObject* FilteredIndex_xor(PyObject* a, PyObject* b) {
+  return combine_views(a, b, [](const FilteredView& x, const FilteredView& y) {
+    // An object of both views that is removed from the index between these
+    // steps may be missing from `both`; it has then left `either` too, as it
+    // leaves every view, so the last step does not list it.
+    FilteredView either = FilteredView::combine(x, y, SetOp::Or);
+    FilteredView both = FilteredView::combine(x, y, SetOp::And);
+    return FilteredView::combine(either, both, SetOp::Sub);
   });
 }
 
@@ -194,6 +215,7 @@
     {Py_nb_and, reinterpret_cast<void*>(&FilteredIndex_setop<SetOp::And>)},
     {Py_nb_or, reinterpret_cast<void*>(&FilteredIndex_setop<SetOp::Or>)},
     {Py_nb_subtract, reinterpret_cast<void*>(&FilteredIndex_setop<SetOp::Sub>)},
+    {Py_nb_xor, reinterpret_cast<void*>(&FilteredIndex_xor)},
     {0, nullptr},
 };
 
